The sprite tests play a frame animation only once and leave its last frame showing. Looping and returning to the picture shown before are options that the engine offers, but no test here covers them. Cover both, including the duration of a looped animation, so that a regression is caught.

The present animation test checks that three frames of 0.1 s give a duration of 0.3 s, and it ends by expecting that the finished action has left the sprite while its last frame stays on show. `Animation` in the engine also has `loops`, which defaults to 1, and `restoreOriginalFrame`, which defaults to false. With those defaults, an `Animate` that ignored either field would still satisfy these checks.

The duration belongs next to the 0.3 s check, because the same frames can be reused there. A copy of the animation with `loops` set to 2 should last 0.6 s, whereas an implementation that ignored `loops` would give 0.3 s and fail. I set the field on a copy, so the action that the test then runs keeps its single loop and the timing expectations after it still hold. Turning on looping or restoring in that test itself would lose the default case, in which the last frame stays, so playback gets a separate test.

The new test starts from `real.png` and plays `frame_1.png` and `frame_2.png` twice, which makes four slots of 0.1 s and ends at 0.4 s. A rig frame is 0.025 s, so two frames reach 0.05 s, and each further step of four frames reaches 0.15, 0.25 and 0.35 s. These moments are the middle of each slot, so rounding at a slot boundary cannot decide the result. The expected names are `frame_1.png`, `frame_2.png`, `frame_1.png` and `frame_2.png`. With one loop only, the third sample at 0.25 s would already come after the end and would not show `frame_1.png`.

After the fourth sample, the last step brings the total to 18 frames, or 0.45 s, which is past the end. The sprite should then show `real.png` again and have no running action. Without the restore, it would still show `frame_2.png`. I leave out stopping the action halfway, because the engine's description promises the earlier frame only at the end of the animation.

@@ -142,6 +142,10 @@
     Animate* animate = Animate::create(animation);
     // Three frames of 0.1 s each.
     EXPECT_NEAR(animate->getDuration(), 0.3, 1e-6);
+    // A second loop doubles that. The animation played below keeps its single loop.
+    Animation looped = animation;
+    looped.loops = 2;
+    EXPECT_NEAR(Animate::create(looped)->getDuration(), 0.6, 1e-6);
     sprite->runAction(animate);
     std::vector<std::string> shown;
     // Fourteen frames of 0.025 s make 0.35 s, past the 0.3 s of the animation. Entry i is read
@@ -158,6 +162,26 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SpriteTest, AnimationLoopsAndBringsTheEarlierFrameBackWhenAsked) {
+    Animation animation;
+    animation.frames = {"frame_1.png", "frame_2.png"};
+    animation.delayPerFrame = 0.1;
+    animation.loops = 2;
+    animation.restoreOriginalFrame = true;
+    Sprite* sprite = Sprite::create("real.png");
+    m_rig.scene()->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    // Read at 0.05, 0.15, 0.25 and 0.35 s, the middle of each 0.1 s slot.
+    m_rig.frames(2);
+    for (const char* name : {"frame_1.png", "frame_2.png", "frame_1.png", "frame_2.png"}) {
+        EXPECT_EQ(sprite->getFrameName(), name);
+        m_rig.frames(4);
+    }
+    // Now at 0.45 s, past the 0.4 s of the two loops.
+    EXPECT_EQ(sprite->getFrameName(), "real.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST(TextureCacheManifest, ParsesRowsSkipsCommentsAndLogsBadLines) {
     TestRig rig;
     auto sizes = TextureCache::parseManifest("# comment\n\na.png 10 20\nbad.png ten 3\nb.png 1.5 2\n");
